The test that lets eight threads demand the edge provider plug-in at once does not show that they do. A thread may load the plug-in and finish before the next one has started, so a library that cannot cope with simultaneous first calls could still pass. The threads also share one class handle, the edge count is a single total that can hide a thread without its edge, and a second overlapping load would race on the recorded file name. The first demands should really coincide, and any failure should show up as a failed check.

The threaded test starts eight threads in a loop. Each one looks up the attribute, makes two objects, links them and calls `alice.edges`. Its comment says that many threads make the first demand at once, but nothing in the loop brings that about. A thread runs as soon as it has been created, while the main thread is still creating the others, so whether two of them ever meet in the library is left to the scheduler.

Take a schedule in which the first thread runs to its end before the second is created. It loads the plug-in alone, and the other seven find it already loaded. `loadAttempts` is 1 and `found` reaches 8, so the present checks pass. A library that checked for the plug-in and loaded it without any synchronisation would give exactly the same numbers, although that is the fault this test is there to catch.

The first step is to hold the threads back until all of them are ready. I add a small `StartGate`, built on a mutex and a condition variable, which counts the arrivals and opens when the last thread comes. Each thread does its own preparation first and then waits at the gate, so `alice.edges` is the first library call after it. The time spent on making objects therefore no longer spreads the demands out.

A gate alone still leaves a gap. After it opens, one thread may be scheduled straight away and finish the load before the others have woken up. I close most of that gap from the loader's side, since the test already supplies the loader. `waitingLoader` does not load until `demanding` has reached `kDemandingThreads`, and each thread increments that counter immediately before it calls `edges`. The load therefore cannot complete while any thread is still on its way from the gate.

With the same eager first thread, the new lines behave differently. It prepares its objects and stops at the gate until the eighth thread arrives. If it is then the first to reach the loader, it yields there until `demanding` is 8. By that time the other seven are inside `edges` or about to enter it, while the plug-in is still not loaded. A library without synchronisation would very probably call the loader again, and the check for exactly one load would fail.

I considered a sleep in the loader instead, which would be shorter. However, it makes each run slower by a fixed amount and still depends on the machine being quick enough, so it trades one scheduling assumption for another. Waiting for a count ends as soon as the condition holds and needs no chosen duration.

It is tempting to drop the gate and keep only the waiting loader, but that risks a deadlock. Without the gate, the loader could be waiting while another thread is still looking up its attribute or making its objects. If the library holds a lock during the load that those calls also need, neither side can proceed. With the gate, the only thing a thread does between its release and its increment of `demanding` is wake up, so the wait in the loader always comes to an end.

The check on the edges has a weakness of its own. `found` is one atomic shared by all the threads, and the test requires it to be 8 under the text that every thread found its edge. If one thread found its edge twice and another found none, the total would still be 8 and the check would pass. With one counter per thread, those two threads would show 2 and 0, and the requirement of exactly 1 for each would fail.

A vector of plain integers is enough for those counters. Each thread writes only the element at its own index, and the vector is sized before the first thread starts, so it never reallocates. The main thread reads the elements only after it has joined every thread, which is the order the existing comment already describes. No atomics are needed there.

The threads also use the same `person` handle, captured by reference. A `Class` handle in this program is not synchronised and belongs to one thread at a time, so the test steps outside the contract of the library it checks. I capture `person` by value instead. The copies are made while the main thread builds each closure, so no two threads work on the same handle, and what they share is the class behind it.

`requestedName` needs attention for a related reason. It is a plain string that `countingLoader` assigns, and its comment asks that calls never overlap. They overlap precisely when the library under test is broken, and then the data race on the string could crash the process or corrupt memory before the count is ever examined. I guard the assignment with a mutex and reword the comment. The lock covers only the assignment, so the platform load itself still runs outside it and two faulty loads can still overlap and be counted.

There is also the question of what happens when a thread's work throws, for instance because the plug-in cannot be loaded. At present the exception leaves the thread function and ends in `std::terminate`. I catch `std::exception` inside the thread and pass its text to `require`, which ends the process in the way any other failed check does. Since that exits the whole process, a thread that fails before it reaches the gate cannot leave the others waiting there.

The remaining expectations stay in place: the plug-in is not mapped at the start, it is loaded exactly once, and it is mapped afterwards. `waitingLoader` passes the call on to `countingLoader`, so `loadAttempts` keeps its meaning and should still be 1 with a correct library. The changes are confined to the test code, and the assertion about the edges becomes stricter than before.

One limit remains. A thread increments `demanding` just before it enters `edges`, so it can still be paused between the two while the load completes. The test cannot observe a thread inside the library without a hook there, and I do not want to add one for this. What the test does pin down is that no thread gets through its first demand until all eight have finished preparing and have set off.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,15 +51,20 @@
 std::atomic<int> loadAttempts{0};
 std::atomic<bool> failing{false};
 std::atomic<bool> pretending{false};
-// A plain string, unlike the atomics around it, so calls of countingLoader must not overlap. The
-// threaded test below expects exactly one call.
+// A plain string, unlike the atomics around it, so countingLoader assigns it under the mutex. Its
+// calls overlap only when the library loads twice at once, and the threaded test below has to
+// fail by its count then, not by a data race. It is read only while no other thread may load.
+std::mutex requestedNameMutex;
 std::string requestedName;
 
 bool countingLoader(const char* fileName, std::string* diagnostic) {
     // Counted before either flag is looked at, so refused and pretended loads count as attempts
     // too.
     ++loadAttempts;
-    requestedName = fileName;
+    {
+        const std::lock_guard<std::mutex> lock(requestedNameMutex);
+        requestedName = fileName;
+    }
     if (failing) return false;
     if (pretending) return true;
     return vela::platform::loadLibrary(fileName, diagnostic);
@@ -189,35 +197,77 @@
 
 TEST(EdgeProvidersFreshProcess, ALoadThatThrowsIsTriedAgain) { EXPECT_IN_FRESH_PROCESS(aLoadThatThrowsIsTriedAgain()); }
 
+// Holds threads back until the expected number has arrived, then lets all
+// of them go on.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            opened_.notify_all();
+            return;
+        }
+        opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+};
+
+constexpr int kDemandingThreads = 8;
+// How many threads have set off to make their first demand.
+std::atomic<int> demanding{0};
+
+// Counts and loads like countingLoader, but not before every thread has set off, so the load
+// cannot be over before the last of them demands the plug-in. The threads pass a StartGate first
+// and call nothing of the library between it and their count, so this wait always ends.
+bool waitingLoader(const char* fileName, std::string* diagnostic) {
+    while (demanding < kDemandingThreads) std::this_thread::yield();
+    return countingLoader(fileName, diagnostic);
+}
+
 void objectEdgesLoadThePlugInOnFirstUseFromNextToTheLibrary() {
-    vela::edge_provider::setEdgeProviderLoader(&countingLoader);
+    vela::edge_provider::setEdgeProviderLoader(&waitingLoader);
     const std::string name = uniqueName("Person");
     // The attribute refers to the class by name, here its own, so one Person can know another.
     const Class person = activateClass(name, {{"knows", referenceTo(name)}});
     require(!isMapped("libkaEdgeProvider125.so"), "not mapped at start");
 
-    // Many threads make the first demand at once, each with objects of its
-    // own; one of them loads.
-    std::atomic<int> found{0};
+    // Many threads make the first demand at once, each with objects and a
+    // class handle of its own; one of them loads.
+    StartGate gate(kDemandingThreads);
+    // One count per thread, written by that thread alone.
+    std::vector<int> found(kDemandingThreads, 0);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            const Attribute knows = person.lookupAttribute("knows");
-            Object alice = vela::data::createTransientObject(person);
-            Object bob = vela::data::createTransientObject(person);
-            // Gives each thread exactly one edge, from its alice to its bob, so eight threads add
-            // up to 8 in found.
-            Access::get<vela::data::Reference>(alice["knows"]).set(bob, true);
-            Sequence edges = alice.edges(knows, Class(), Class(), false);
-            while (edges.next()) {
-                const Edge edge = Access::get<Edge>(edges.current());
-                if (edge.from().adaptor() == alice.adaptor() && edge.to().adaptor() == bob.adaptor()) ++found;
+    for (int i = 0; i < kDemandingThreads; ++i)
+        threads.emplace_back([&gate, &found, i, person] {
+            try {
+                const Attribute knows = person.lookupAttribute("knows");
+                Object alice = vela::data::createTransientObject(person);
+                Object bob = vela::data::createTransientObject(person);
+                // Gives each thread exactly one edge, from its alice to its bob.
+                Access::get<vela::data::Reference>(alice["knows"]).set(bob, true);
+                gate.arriveAndWait();
+                ++demanding;
+                Sequence edges = alice.edges(knows, Class(), Class(), false);
+                while (edges.next()) {
+                    const Edge edge = Access::get<Edge>(edges.current());
+                    if (edge.from().adaptor() == alice.adaptor() && edge.to().adaptor() == bob.adaptor()) ++found[i];
+                }
+            } catch (const std::exception& failure) {
+                // Ends the process as a failed check, not through std::terminate.
+                require(false, failure.what());
             }
         });
     // The counts are read only after all threads have ended.
     for (std::thread& thread : threads) thread.join();
     require(loadAttempts == 1, "loaded exactly once");
-    require(found == 8, "every thread found its edge");
+    // Checked one by one: in a total, an edge found twice would hide a thread that found none.
+    for (const int count : found) require(count == 1, "every thread found its edge");
     require(isMapped("libkaEdgeProvider125.so"), "the plug-in is mapped");
     // Two libraries that were both unmapped would compare equal as empty folders; the check just
     // above rules that out for the plug-in.
